When the controller loses its power or its network cable while the link is idle, Orbanex does not notice. No closing message arrives, the receive thread stays blocked, and the program goes on showing the machine as connected. Please let an idle link find out by itself, within about a minute, that the controller no longer answers, and then end like any other failed connection. Waiting for a reply or a raw block through the channel's own waits must behave as today, even when the controller stays silent for long: there the caller's time-out decides.

The receive thread loops on `platform::receiveSome(socket, buffer)` and leaves the loop only when that call returns 0, which happens when the peer has closed, the receive failed or its time-out passed. `open` sets a send time-out on the socket and nothing that bounds a receive. If the controller is switched off or its cable is pulled, neither a FIN nor an RST arrives, so a receive on an idle connection can block with no end.

The consequence reaches beyond this class. `machineState.connected` is cleared by the receive thread when the connection is over, and the screens probably read that flag. While the thread is blocked, the flag stays true and `linkOpen_` stays true, so the technician learns of the loss only when the next command fails, and that first costs a full reply time-out.

TCP already has a mechanism for this: keepalive. The kernel probes a connection that has been silent for a while, and the peer's TCP stack answers without its application taking part. When several probes in a row bring no answer, the blocked receive fails, `receiveSome` returns 0, and the thread goes down the path it already has for a failed connection. That way I need no new state, no new thread and no new error code.

The two alternatives that the code suggests are worse. A receive time-out on the socket would also make `receiveSome` return 0, but it cannot tell a dead controller from a healthy one that simply has nothing to say, so it would end good idle links. A periodic command of our own would add traffic to the controller's protocol and could collide with the pairing of a command and its reply. Keepalive leaves the byte stream that `FrameReader` sees untouched.

The system defaults for keepalive are far too slow for a technician standing at a machine; on Linux the first probe usually leaves after two hours. I therefore set the pace per socket: the first probe after 30 seconds of silence, then one every 10 seconds, and the link counts as dead after 3 unanswered probes. The names of these options differ between platforms: Linux calls the idle time `TCP_KEEPIDLE` and macOS calls it `TCP_KEEPALIVE`, so the preprocessor has to choose between them.

Take a controller that loses its power right after its last answer, with no command following. Under the present lines the receive blocks, and after 60 seconds, or after an hour, the link still counts as open. With the probes, the first leaves at 30 seconds, the others at 40 and 50, and at about 60 seconds the receive fails and the link is marked closed. A caller that sends after that gets an immediate failure instead of a long wait.

There is one trap in leaving the probes on all the time. A controller that is writing a firmware image may well stop serving its network for longer than a minute, and the wait for the firmware command runs up to 180 seconds. Suppose it is silent for 90 seconds and then replies. Today `waitForAnswer` returns `Wait::Answered` at that point. With permanent probes the link would be dead at about 60 seconds and the same call would return `Wait::LinkClosed`, which is a regression.

So the probes have to pause while a caller is in `waitForAnswer` or `waitForBlock`. Such a wait has a time-out of its own, so it needs no second judge, and its results stay as they are: a controller that is silent for the whole wait still gives `Wait::TimedOut` rather than `Wait::LinkClosed`. Little is lost, because a command that has just gone to a dead controller is still unacknowledged, and keepalive does not act while sent data is outstanding; TCP's retransmission governs there. A small scope object, `ProbePause`, does this, so the probes come back however the wait ends.

The lifetime of the socket number needs care. If another thread closes the link during a wait, the descriptor may be closed and its number reused, and switching keepalive on for that number would touch a stranger's socket. `ProbePause` is therefore created after the `unique_lock` and destroyed before it, and it touches the socket only while `linkOpen_` is true. `close` joins the receive thread before it closes the socket, and that thread marks the link closed first, so an open link seen under the lock means a valid descriptor. The object keeps references, so it reads `socket_` only in that case.

A refused option is ignored on purpose. A socket that is not TCP does not take the TCP options, and then the link simply works as it does now, which is better than refusing to open. The cost is two short system calls per wait, which is small beside a network round trip even when a file comes in blocks of 1024 bytes. Overlapping waits on one channel would resume the probes when the first of them ends, but the link has one command in flight at a time, so I do not count waiters.

One effect is visible to users: a cable that is unplugged for several minutes and put back on an idle link could go unnoticed before, and now the link ends after about a minute and a new connect is needed. I think that is the right trade, since the program stops claiming a connection it cannot vouch for. The firmware fetch probably waits through `waitUntil`, which the pause does not cover. The controller is asking for blocks during that time, so its traffic should keep the probes quiet, but this deserves a check on a real machine.

A test can open the channel on a loopback connection and read the options back with `getsockopt`: `SO_KEEPALIVE` on after `open`, off during a wait, and on again after the wait times out. It should also pin down that a silent but healthy peer still yields `Wait::TimedOut` and leaves the link open, and that a peer which closes during a wait still yields `Wait::LinkClosed`. The dead-controller case itself needs dropped packets, so it belongs in a manual check with the cable pulled.

@@ -1,5 +1,7 @@
 #include "suite/links/controller/private/FramedChannel.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -19,6 +21,12 @@
 constexpr std::uint8_t kFirstRequest = 100;
 constexpr std::size_t kReceiveBuffer = 1999;
 
+// An idle link is probed after the first silence, then at the second pace; it counts as dead
+// when this many probes in a row bring no answer: about a minute in all.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kMostUnansweredProbes = 3;
+
 // `machineState.connected` belongs to the connection that set it last, so a receive thread
 // that ends late cannot clear the flag of a newer connection.
 std::mutex connectedMutex;
@@ -39,6 +47,51 @@
   machineState.connected = false;
 }
 
+// A refused option is no failure: the link then works without it.
+void setOption(int socket, int level, int name, int value) {
+  ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+void switchProbes(int socket, bool on) {
+  setOption(socket, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+}
+
+// A controller that loses its power or its cable does not end the connection, and a receive
+// would block on it with no end. TCP's keepalive probes make that receive fail instead; the
+// controller's TCP answers them, so no frame is sent and none comes.
+void probeWhenIdle(int socket) {
+  const int after = static_cast<int>(kProbeAfter.count());
+  const int every = static_cast<int>(kProbeEvery.count());
+#if defined(TCP_KEEPIDLE)
+  setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, after);
+#elif defined(TCP_KEEPALIVE)
+  setOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, after);
+#endif
+  setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, every);
+  setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kMostUnansweredProbes);
+  switchProbes(socket, true);
+}
+
+// No probes while a caller waits: the controller may leave its network unserved while it
+// works on a command, and the caller's time-out judges that silence. Lives inside the
+// channel's lock, and touches the socket only while the link is open: once it is closed, the
+// socket's number may already belong to another.
+class ProbePause {
+ public:
+  ProbePause(const int& socket, const bool& linkOpen) : socket_(socket), linkOpen_(linkOpen) {
+    if (linkOpen_) switchProbes(socket_, false);
+  }
+  ~ProbePause() {
+    if (linkOpen_) switchProbes(socket_, true);
+  }
+  ProbePause(const ProbePause&) = delete;
+  ProbePause& operator=(const ProbePause&) = delete;
+
+ private:
+  const int& socket_;
+  const bool& linkOpen_;
+};
+
 }  // namespace
 
 FramedChannel::FramedChannel(RequestHandler onRequest) : onRequest_(std::move(onRequest)) {}
@@ -47,6 +100,7 @@
 
 void FramedChannel::open(int socket, milliseconds sendTimeout) {
   platform::setSendTimeout(socket, sendTimeout);
+  probeWhenIdle(socket);
   socket_ = socket;
   {
     std::lock_guard lock(mutex_);
@@ -101,6 +155,7 @@
 
 FramedChannel::Wait FramedChannel::waitForAnswer(milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  const ProbePause pause(socket_, linkOpen_);
   changed_.wait_for(lock, timeout, [this] { return answer_.has_value() || !linkOpen_; });
   if (answer_) return Wait::Answered;
   return linkOpen_ ? Wait::TimedOut : Wait::LinkClosed;
@@ -132,6 +187,7 @@
 
 std::optional<std::string> FramedChannel::waitForBlock(milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  const ProbePause pause(socket_, linkOpen_);
   changed_.wait_for(lock, timeout, [this] { return block_.has_value() || !linkOpen_; });
   if (!block_) reader_.cancelBlock();
   return std::exchange(block_, std::nullopt);
@@ -181,7 +237,8 @@
   return wxString::FromAscii(errorCode_.c_str()) + ": " + errorText_;
 }
 
-// The receive thread: until the connection ends, fails, or is shut down.
+// The receive thread: until the connection ends, fails, or is shut down. An idle connection
+// also fails when the controller leaves the probes unanswered (probeWhenIdle).
 void FramedChannel::receive(int socket, std::uint64_t connection) {
   std::array<char, kReceiveBuffer> buffer;
   while (const std::size_t received = platform::receiveSome(socket, buffer)) {
